The classifiers for generated records do not keep to what they promise about their results. A move test that answers false can still leave the caller's `GeneratedMove` filled in, partly or completely, and `is_move_down` compares a move with itself when one object is passed as both `rapid` and `move`. `is_restated_drill_cycle` accepts an 81 record with any text that ends in a blank, although the numbers should each be followed by one. A false answer should leave the caller's move as it was, and a restated drill cycle should really consist of such numbers. Otherwise the verifying tools can act on wrong data.

The move tests answer a yes or no question and also hand back a `GeneratedMove`. The header says that `read_generated_move` fills `move` if the line is a generated move, which a caller naturally reads as "and otherwise does not". The present code does not work that way. It reads the coordinates straight into `move.at.x`, `move.at.y` and `move.at.z` while it is still finding out whether the fields are numbers. The comment beside those reads even warns that a failure midway leaves part of `move.at` overwritten.

The same weakness grows in the tests built on top of it. `is_move_with_feed` passes the caller's `move` to `read_generated_move` and compares `move.feed` with the expected feed only afterwards. `is_move_down` does the same and then compares X, Y and the flag. In both, a well-formed line of the wrong kind gives false and still replaces the caller's move completely.

Two inputs show this. For the parameter line "0 1. 2. x -1. 0", `read_generated_move` today sets `move.at.x` to 1 and `move.at.y` to 2, fails at "x" and returns false. The caller then holds two new coordinates beside the old Z and the old texts. If `is_move_with_feed` gets the expected code line, the line "0 5. 6. 7. -1. 0" and the expected feed "-2.", it returns false, but `move` now describes the point 5, 6, 7 with feed "-1.". With the new lines both calls still return false, and `move` holds exactly what it held before the call.

`is_move_down` has a sharper variant of the problem, because `rapid` is a const reference and `move` is a reference of the same type. If a caller passes one object for both, the read overwrites `rapid` before the comparison, so X, Y and the flag are compared with themselves. Any linear record with a readable parameter line then counts as the move down. The callers I know of use separate `rapid` and `down` objects, so this is a trap and not a present failure. Reading into a local object first closes it without a special check.

The fix is therefore to separate reading from publishing. `read_generated_move` collects the texts and values in local arrays and writes to `move` only once nothing can fail any more. `is_move_with_feed` and `is_move_down` each read into a local `found`, finish their comparisons and then assign it to `move`. I considered saving the old move and restoring it on failure, but that needs a restore on every false path and still overwrites an aliased `rapid` during the comparison. Copying a `GeneratedMove` means copying a few string views and three doubles, so the local object costs next to nothing.

The drill test has a different gap, but it is also a promise that the code does not keep. `is_restated_drill_cycle` is meant to recognise an 81 record whose numbers are each followed by a blank. Today it looks only at the last character. With the code line "81", the parameter line "hole " gives true, and so does "0 7. hole ", because both end in a blank. Under the new lines both give false, since "hole" is not a number. The line "0 7. 8. -3. 1. 0. 0. 10. 0. 0. 0. 0. " still gives true, and the same kind of line without the final blank still gives false.

For this I walk through the line and take the text up to the next blank each time. A missing blank or a token that `read_number_token` rejects ends the walk with false, and an empty line is false from the start, as it is today. I do not fix the number of fields, because the promise says nothing about a count and a fixed count would add a rule of my own. Two blanks in a row produce an empty token. `read_number_token` promises to accept exactly one number, so it should reject that token.

Once the moves need all their fields checked before anything is published, the home line needs nearly the same loop with three fields instead of six. `is_home_line` currently spells out three `read_number_token` calls after `split_fields`. I put the splitting and the number check into one template, `read_number_fields`, and use it for both. The set of accepted home lines does not change. For moves, the first field is now parsed as well, but it must also equal `k_generated_move_first`, which is "0" and a number, so no valid move is lost.

Comparison by text has to stay. Equal numbers written differently, such as 1.0 and 1.00, are deliberately not a match in `is_move_down`, so `found.x`, `found.y` and `found.flag` are compared as string views and the parsed values only fill `at`. The views still point into the parameter line, so that line has to outlive the move as before. The warning comment about a half-written `move.at` becomes false and goes away, and the opening comment states the new guarantee.

Tests should fill a `GeneratedMove` with known values, call the move tests with a malformed line, a wrong feed and a wrong X, and check that each call returns false and every field is unchanged. Another case should pass one object as both `rapid` and `move` with a different X and expect false. For the drill cycle, "hole " and "0 7. hole " should be rejected, while the existing accepted and rejected lines keep their answers.

@@ -2,7 +2,8 @@
  * Classifies pairs of code line and parameter line by exact text, without keeping state between
  * calls. The move tests share one parser, which checks that the fields are numbers but keeps their
  * texts, and feeds and coordinates are then compared as text. A move down is judged against the
- * rapid read before it, so the line behind that rapid must still be in memory.
+ * rapid read before it, so the line behind that rapid must still be in memory. The caller's move is
+ * written only together with the answer true; after false it is what it was before the call.
  */
 #include "inspect/generated_records.h"
 
@@ -25,27 +26,50 @@
     return true;
 }
 
+// Splits `line` as split_fields does and reads every field as a number: the
+// texts go to `fields`, the numbers to `values`. Both count only after true.
+template <std::size_t count>
+bool read_number_fields(std::string_view line, std::string_view (&fields)[count],
+                        double (&values)[count]) {
+    if (!split_fields(line, fields)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!read_number_token(fields[k], values[k])) return false;
+    }
+    return true;
+}
+
+// Whether `line` is one or more numbers, each followed by one blank, the last
+// one too.
+bool is_blank_ended_numbers(std::string_view line) {
+    if (line.empty()) return false;
+    double value = 0.0;
+    while (!line.empty()) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return false;
+        if (!read_number_token(line.substr(0, blank), value)) return false;
+        line.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
 bool is_move_with_feed(std::string_view code_line, std::string_view expected_code,
                        std::string_view parameter_line, std::string_view feed,
                        GeneratedMove& move) {
-    return code_line == expected_code && read_generated_move(parameter_line, move) &&
-           move.feed == feed;
+    GeneratedMove found;
+    if (code_line != expected_code || !read_generated_move(parameter_line, found)) return false;
+    if (found.feed != feed) return false;
+    move = found;
+    return true;
 }
 
 }  // namespace
 
 bool read_generated_move(std::string_view parameter_line, GeneratedMove& move) {
     std::string_view f[6];
-    if (!split_fields(parameter_line, f) || f[0] != k_generated_move_first) return false;
-    double feed = 0.0;
-    double flag = 0.0;
-    // A failure midway can leave some of `move.at` already overwritten, so `move` counts only
-    // after true.
-    if (!read_number_token(f[1], move.at.x) || !read_number_token(f[2], move.at.y) ||
-        !read_number_token(f[3], move.at.z) || !read_number_token(f[4], feed) ||
-        !read_number_token(f[5], flag)) {
-        return false;
-    }
+    double v[6] = {};
+    if (!read_number_fields(parameter_line, f, v) || f[0] != k_generated_move_first) return false;
+    // Nothing can fail from here on, so `move` is written whole or not at all.
+    move.at = {v[1], v[2], v[3]};
     move.x = f[1];
     move.y = f[2];
     move.z = f[3];
@@ -61,9 +85,14 @@
 
 bool is_move_down(const GeneratedMove& rapid, std::string_view code_line,
                   std::string_view parameter_line, GeneratedMove& move) {
+    // Read apart from `move`, which may be the same object as `rapid`.
+    GeneratedMove found;
+    if (code_line != k_code_line<k_code_linear>.view()) return false;
+    if (!read_generated_move(parameter_line, found)) return false;
     // Equal numbers written differently, such as 1.0 and 1.00, do not match.
-    return code_line == k_code_line<k_code_linear>.view() && read_generated_move(parameter_line, move) && move.x == rapid.x &&
-           move.y == rapid.y && move.flag == rapid.flag;
+    if (found.x != rapid.x || found.y != rapid.y || found.flag != rapid.flag) return false;
+    move = found;
+    return true;
 }
 
 // Differs from the restart rapid in the feed text alone.
@@ -76,15 +105,14 @@
 }
 
 bool is_restated_drill_cycle(std::string_view code_line, std::string_view parameter_line) {
-    return code_line == k_code_line<k_code_drill>.view() && !parameter_line.empty() && parameter_line.back() == ' ';
+    return code_line == k_code_line<k_code_drill>.view() && is_blank_ended_numbers(parameter_line);
 }
 
 bool is_end_record(std::string_view code_line) { return code_line == k_code_line<k_code_end>.view(); }
 
 bool is_home_line(std::string_view parameter_line) {
     std::string_view f[3];
-    double value = 0.0;
-    // `value` is overwritten each time; only whether each field parses matters.
-    return split_fields(parameter_line, f) && read_number_token(f[0], value) &&
-           read_number_token(f[1], value) && read_number_token(f[2], value);
+    double v[3] = {};
+    // Only whether each field parses matters; the texts and numbers are dropped.
+    return read_number_fields(parameter_line, f, v);
 }
